Exports that depend on the drawn section start even when the window is still painting that section in the background, so a bitmap export can save the previous picture. The bitmap export also paints labels and point frames into the live picture and leaves them there. After a label moves, its old copy can turn up in the next bitmap.

The EVS, HDF, mesh, column matrix and bitmap exports should wait for a pending drawing before they start. After a bitmap export, the window's picture and drawing settings should be as they were. If no copy of the picture can be kept, the export must still run.

The exports in this file are thin: most call their procedure with the data set and the context, then pass the outcome to MostraEsito or MostraEsitoDati. That suits exports that only read measurements. It is weaker for the ones that depend on the drawn section, because the window can paint the section's cells on a worker thread. While that happens, PicBlock keeps the last complete picture, and the new one arrives only when the drawing ends on the window's thread.

EsportaBMP shows the problem most clearly. It hands PicBlock->Surface() straight to the export without asking whether a drawing is pending. Suppose the window shows iteration 2 and the user has just asked for iteration 3. If the export copies the surface before the new drawing ends, the bitmap holds iteration 2, although iteration 3 is what the user asked to see. Nothing in the outcome says so.

EsportaEVS, EsportaEVS_Coordinate, EsportaHDF, EsportaMesh and EsportaMatriceColonne write numbers, not pixels, but they work from the same section. The EVS and HDF exports go by whether a section is drawn, and EsportaEVS also sets DimCellaX in the data set. I infer that ending a drawing settles some of that state on the window's thread, so starting one of these exports halfway through is probably unsafe or at least misleading.

The window already has the operation I need. FinishDrawing waits for the cells being painted, ends their drawing, and does nothing when no drawing is pending. Calling it first in these six exports makes each of them start from a finished section. In the usual case, with no drawing pending, the call has no effect and the outcome is handled exactly as now.

I could test DrawingPending and refuse the export with a message, but that makes the user repeat a command that only needs a short wait. I could also put the call inside MostraEsito, but that runs after the export has done its work, which is too late. The call therefore belongs at the start of each export. The other exports do not need it: they work from measurements, electrodes or pseudosection points, from the table or from the context alone.

The second fault lies in what EsportaBMP leaves behind. The export paints the user labels and the visible point frames into the surface it is given, and that surface is the one on screen. The present code only calls Refresh afterwards. Refresh shows what the surface holds, so it puts the painted labels on screen and removes nothing. They stay until something draws the section again.

A concrete case: a label stands 100 pixels from the left edge, and the user exports a bitmap. The label's text is now in the surface at 100. The user moves the label to 300 and exports again, with no redraw in between. At present the second file shows the label at both 100 and 300. With the picture put back after the first export, the surface no longer holds the text at 100, and the second file shows the label only at 300.

Calling DisegnaSezione after the export would also clear the labels, but it does more than undo the painting. It runs a whole drawing, and anything drawn over the section by a separate command, contours for instance, might not come back; that would need checking. Keeping a copy of the picture and loading it back restores exactly the pixels that were there and needs no knowledge of how they were drawn.

The Picture interface can save itself to a file and load an image, but it has no in-memory copy. Reading every pixel through Point and painting it back would be slow on a large zoomed picture. I therefore save a bitmap into a QTemporaryDir, which removes its folder when it goes out of scope. BMP is the right format here because it is lossless; JPEG would alter the colours a little with every export.

Pixels are not the whole state. Painting text and boxes uses the current point, the pen, the fill and the font of the same Picture, and the painter probably leaves some of them changed. I record those values before the export and set them again afterwards, after the image has been loaded. Later drawing then starts from the same settings as it would have without the export. This step does not depend on the temporary file, so it happens even when no copy could be made.

A small object with a destructor fits this better than a pair of calls, because the picture also comes back if the export raises an error. Its scope has to close before Refresh; otherwise the window would be told to repaint while the labels are still in the surface. MostraEsito stays inside the scope, so the message still appears before the refresh, in the present order.

The copy can fail: the temporary folder may be unavailable, or Save may raise its cannot-open error. Neither is a reason to deny the user the bitmap, so the constructor swallows the failure and the export goes on. The painted labels then stay in the picture, as they do today. A failed LoadImage keeps the surface and must not escape from a destructor, so it is swallowed too. The temporary path goes to Save as UTF-8, and whether that suits every platform's file handling still has to be checked; a mismatch ends in this same fallback.

The export opens a dialog, and the window's events can run while it is open. If the picture has a different size afterwards, stretching the old copy over it would be wrong, so I load the copy only when width and height both match. When the user cancels the dialog, nothing has been painted, and loading the copy gives back the same pixels. That costs a save and a load for nothing, but it spares this code from guessing from the outcome whether painting took place.

Tests should pin both halves. One starts a background drawing, exports a bitmap at once, and checks that no drawing is pending and that the file shows the new section. Another shows a user label over a drawn section, notes some pixels under it along with the font and fore colour, exports, and expects the same values in the window while the saved file contains the label. Exporting twice with the label moved in between should leave no trace of the first position in the second file. A cancelled dialog should leave the pixels as they were.

@@ -11,11 +11,112 @@
 #include "platform/ui/QtText.h"
 
 #include <QPalette>
+#include <QString>
+#include <QTemporaryDir>
 
 #include <cmath>
+#include <string>
 
 namespace resivo
 {
+
+namespace
+{
+
+// The drawing settings of a picture that painting labels and frames on it may change.
+struct PennaPrimaEsportazione
+{
+    double X = 0.0;
+    double Y = 0.0;
+    int Larghezza = 1;
+    DrawStyle Tratto = DrawStyle::Solid;
+    Colour Colore = 0;
+    Colour ColoreInterno = 0;
+    FillStyle Riempimento = FillStyle::Transparent;
+    PictureFont Carattere;
+};
+
+PennaPrimaEsportazione LeggiPenna(const Picture& picture)
+{
+    PennaPrimaEsportazione penna;
+    penna.X = picture.CurrentX();
+    penna.Y = picture.CurrentY();
+    penna.Larghezza = picture.DrawWidth();
+    penna.Tratto = picture.GetDrawStyle();
+    penna.Colore = picture.ForeColor();
+    penna.ColoreInterno = picture.FillColor();
+    penna.Riempimento = picture.GetFillStyle();
+    penna.Carattere = picture.Font();
+    return penna;
+}
+
+void RiponiPenna(Picture& picture, const PennaPrimaEsportazione& penna)
+{
+    picture.SetCurrentX(penna.X);
+    picture.SetCurrentY(penna.Y);
+    picture.SetDrawWidth(penna.Larghezza);
+    picture.SetDrawStyle(penna.Tratto);
+    picture.SetForeColor(penna.Colore);
+    picture.SetFillColor(penna.ColoreInterno);
+    picture.SetFillStyle(penna.Riempimento);
+    picture.SetFont(penna.Carattere);
+}
+
+// Keeps a picture as it stands when this object is made and puts it back when the object goes,
+// also when the export in between raises an error. The pixels wait in a temporary bitmap, which
+// loses no colour; when it cannot be written the export still runs, and only the drawing
+// settings are put back.
+class ImmaginePrimaEsportazione
+{
+public:
+    explicit ImmaginePrimaEsportazione(Picture& picture)
+        : picture_(picture), penna_(LeggiPenna(picture)), size_(picture.Size())
+    {
+        if (!folder_.isValid())
+        {
+            return;
+        }
+        try
+        {
+            file_ = folder_.filePath(QStringLiteral("section.bmp")).toStdString();
+            picture_.Save(file_, ImageFormat::Bmp);
+            salvata_ = true;
+        }
+        catch (...)
+        {
+            // No copy: the user's export matters more than the picture put back.
+            salvata_ = false;
+        }
+    }
+
+    ~ImmaginePrimaEsportazione()
+    {
+        // A picture resized while the export's dialog was open is no longer the one kept.
+        const PixelSize size = picture_.Size();
+        if (salvata_ && size.Width == size_.Width && size.Height == size_.Height)
+        {
+            try
+            {
+                picture_.LoadImage(file_, ImageFit::Stretch);
+            }
+            catch (...)
+            {
+                // A failed load keeps the surface, and nothing may leave a destructor.
+            }
+        }
+        RiponiPenna(picture_, penna_);
+    }
+
+private:
+    Picture& picture_;
+    PennaPrimaEsportazione penna_;
+    PixelSize size_;
+    QTemporaryDir folder_;
+    std::string file_;
+    bool salvata_ = false;
+};
+
+} // namespace
 
 // Shows what an export left to say. A missing message keeps the panel's previous text, while a
 // message that is present but empty would blank it; without a status bar the text is dropped, but
@@ -45,16 +146,21 @@
 
 void ArrayEl::EsportaEVS()
 {
+    // The exports of the section start from a finished drawing: one whose cells are still being
+    // painted on the worker thread is waited for and ended first.
+    FinishDrawing();
     MostraEsito(resivo::EsportaEVS(ds_, context_));
 }
 
 void ArrayEl::EsportaEVS_Coordinate()
 {
+    FinishDrawing();
     MostraEsito(resivo::EsportaEVS_Coordinate(ds_, context_));
 }
 
 void ArrayEl::EsportaHDF()
 {
+    FinishDrawing();
     MostraEsito(resivo::EsportaHDF(ds_, context_));
 }
 
@@ -70,9 +176,15 @@
 
 void ArrayEl::EsportaBMP()
 {
-    MostraEsito(resivo::EsportaBMP(ds_, context_, PicBlock->Surface(), FramePSValues()));
-    // The export is handed the live drawing surface, so the picture is refreshed afterwards
-    // whatever the outcome.
+    // Until a pending drawing ends, PicBlock still holds the picture before it.
+    FinishDrawing();
+    {
+        // The export paints the labels and frames into the live drawing surface. They belong in
+        // the file only, so the picture is put back at the end of this block.
+        const ImmaginePrimaEsportazione prima(PicBlock->Surface());
+        MostraEsito(resivo::EsportaBMP(ds_, context_, PicBlock->Surface(), FramePSValues()));
+    }
+    // Refreshed whatever the outcome, and only once the picture is back.
     PicBlock->Surface().Refresh();
 }
 
@@ -119,11 +231,13 @@
 
 void ArrayEl::EsportaMesh()
 {
+    FinishDrawing();
     MostraEsito(resivo::EsportaMesh(ds_, context_));
 }
 
 void ArrayEl::EsportaMatriceColonne()
 {
+    FinishDrawing();
     MostraEsito(resivo::EsportaMatriceColonne(ds_, context_));
 }
 
